The SQL test helpers report a bind whose name the statement lacks, but they say nothing when a test forgets a parameter. SQLite then reads that parameter as NULL, so a forgotten value looks the same as a deliberate NULL, and the test may pass for the wrong reason. A forgotten parameter should fail the test with a message that names it, while the statement still runs. A test that wants NULL should be able to say so, and the inserts that rely on NULL today should do that. The helper's own reporting should be tested too.

The helper run prepares a statement, walks the list of Bind values and looks up each name with sqlite3_bind_parameter_index. A name that the statement lacks gives index 0, and the helper answers with ADD_FAILURE and moves on. That covers one direction of the agreement between a test and its SQL: each bind must have a parameter. The other direction, that each parameter must have a bind, is not checked. The comment beside the binding code even says that parameters a test leaves out stay NULL.

That silence matters because SQLite treats an unbound parameter as NULL without any error. A comparison with NULL matches no rows, and an insert may replace NULL with a default. So a forgotten value can yield an empty result or a plausible row, and a test that expects either of those passes without exercising what its author had in mind. The misspelling check has the same aim, and it covers only half of the problem.

A small statement shows the difference. For SELECT :first, :second with only :first bound to 1, the present helper returns the single row "1 NULL" and reports nothing. With the new check it returns the same row, and the test also fails with "parameter :second left unbound in SELECT :first, :second". If the author really wants NULL there, binding :second to nullptr gives "1 NULL" with no failure.

FreshRowTakesTheDefaults shows the legitimate use. It inserts a row through KInsertFileStmt with :parentid 0 and :name "root", and it relies on the other ten parameters being NULL so that flags and colors come out as 3 and 1. Under the new rule alone, that call would produce ten failures. With the ten names bound to nullptr, SQLite receives the same values as today, because an explicit NULL and a missing bind mean the same to the statement. The expected text "3 1 0 0 0" therefore stays right.

The insert writer in PlaceOfANewOrMovedRowFollowsItsParent is the same kind of case. It binds the parent, the name and flags 3, and leaves nine parameters to become NULL. Those nine now get nullptr, and the three real values keep their place at the top of the list. The case for a missing parent, which has to be refused, is unaffected because the statement receives the same values as before.

To let a test state NULL, Bind needs a third alternative beside the integer and the string. I choose std::nullptr_t over std::monostate, because {":subtype", nullptr} reads as what it means at the call site. Overload resolution stays clear: a nullptr argument matches std::nullptr_t exactly, an int still converts only to std::int64_t, and a string literal still becomes std::string. The present code falls through to std::get<std::string> for anything that is not an integer, which would throw for the new alternative. The string branch therefore tests its own type, and the last branch calls sqlite3_bind_null.

Another way would be to leave run as it is and add a stricter variant, or a flag that allows gaps. Both make strictness something that a test has to opt into, and the tests most likely to forget a value are the ones that would not ask for it. A flag would also excuse every gap in a call at once, so a real omission among ten intended NULLs would still go unseen. Naming each NULL costs some lines in two places, but it keeps the check exact for each parameter.

The bookkeeping follows SQLite's own numbering. sqlite3_bind_parameter_count gives the largest parameter index, and a name that appears several times shares one index, so one flag per index is enough. The flags use index 1 upwards, as SQLite does, which is why the vector has one slot more than the count. A parameter without a name, such as a bare question mark, is reported as "(unnamed)" rather than streaming a null pointer into the message. A statement without parameters skips the loop entirely.

I keep the failure non-fatal and let the statement run, because that is how the misspelt name is already handled. The rows are still useful to someone reading the failure. One consequence is that misspelling a required name now gives two messages: one for the name that does not exist and one for the parameter that stayed empty. I think that is an improvement, since the pair shows both the typo and the name it should have been.

The change helper calls run, and value does as well, so both get the stricter behaviour without changes of their own. The other tests probably bind every parameter already, since their statements would hardly work otherwise. I still have to go through each call and compare it with the statement's parameters before relying on that. The prepare error path returns before any binding takes place, so tests that look at such an error row see no new failures.

The helper deserves a test, because a check that silently stops working would be noticed by nobody. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and matches its text, but it insists on exactly one failure. Each call in the new test therefore makes a single mistake. One omits :second, and another binds both real names plus a :third that does not exist. In both cases the test also compares the rows, "1 NULL" and "1 b", which pins down that the statement runs despite the report.

The comments need to follow. The introduction at the top describes the helpers and says what the first test and the others do, so it should mention the new rule and the test of run. The comment about parameters staying NULL is no longer the whole story and gives way to one that explains why a gap is reported. In the two inserts, the comments should say that the remaining parameters are NULL, not that they are unbound.

@@ -3,11 +3,12 @@
  * once per suite with the library's SQL functions and search tokenizer registered, and each test
  * then works on its own in-memory copy of that file, plus the connection's temporary views and
  * tables. The helpers run, change and value prepare a statement, bind named parameters and return
- * rows as space-joined text. addRow, addPlace and the metadata helpers write rows through the same
- * statements the library uses. The first test checks the statement registry against a table built
- * from the constants, and the others check behaviour such as place assignment, ancestor closure,
- * visibility flags and clean-ups, with VisibilityStatementsTest adding a fixed tree for the flag
- * statements.
+ * rows as space-joined text; a parameter without a bind fails the test, so a test that wants NULL
+ * binds nullptr. addRow, addPlace and the metadata helpers write rows through the same statements
+ * the library uses. The first test checks the statement registry against a table built from the
+ * constants, the second checks run itself, and the others check behaviour such as place
+ * assignment, ancestor closure, visibility flags and clean-ups, with VisibilityStatementsTest
+ * adding a fixed tree for the flag statements.
  */
 #include "quorvan/vesk_library/FileDbStatements.h"
 
@@ -17,10 +18,12 @@
 #include "quorvan/vesk_library/filedb/LibrarySqlFunctions.h"
 #include "quorvan/vesk_library/filedb/SearchTokenizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -83,11 +86,11 @@
   sqlite3_free(message);
 }
 
-// One named parameter and its value; run binds the int64 alternative as an integer and the string
-// as text.
+// One named parameter and its value; run binds the int64 alternative as an integer, the string as
+// text and nullptr as NULL.
 struct Bind {
   const char* name;
-  std::variant<std::int64_t, std::string> value;
+  std::variant<std::int64_t, std::string, std::nullptr_t> value;
 };
 
 // Every row of a statement, its columns joined by " " (NULL as "NULL"), or
@@ -164,6 +167,9 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db(), sql, -1, &statement, nullptr) != SQLITE_OK)
       return {"error: " + std::string(sqlite3_errmsg(db()))};
+    // Indexed as SQLite numbers parameters, from 1; slot 0 is unused.
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::vector<bool> bound(count + 1);
     for (const Bind& bind : binds) {
       // A name the statement lacks gives index 0. That case is reported as a test failure and the
       // bind skipped, so a misspelt parameter in a test is never silently ignored.
@@ -172,13 +178,22 @@
         ADD_FAILURE() << "no parameter " << bind.name << " in " << sql;
         continue;
       }
-      // Integers bind as int64 and text is copied by SQLite (SQLITE_TRANSIENT). Parameters a test
-      // leaves out stay NULL.
+      // Integers bind as int64 and text is copied by SQLite (SQLITE_TRANSIENT).
       if (const auto* number = std::get_if<std::int64_t>(&bind.value))
         sqlite3_bind_int64(statement, index, *number);
+      else if (const auto* text = std::get_if<std::string>(&bind.value))
+        sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
       else
-        sqlite3_bind_text(statement, index, std::get<std::string>(bind.value).c_str(), -1,
-                          SQLITE_TRANSIENT);
+        sqlite3_bind_null(statement, index);
+      bound[index] = true;
+    }
+    // SQLite reads a parameter without a bind as NULL, which would hide a forgotten one, so each
+    // gap is reported; the statement still runs.
+    for (int p = 1; p <= count; ++p) {
+      if (bound[p])
+        continue;
+      const char* name = sqlite3_bind_parameter_name(statement, p);
+      ADD_FAILURE() << "parameter " << (name ? name : "(unnamed)") << " left unbound in " << sql;
     }
     Rows rows = quorvan::testing::stepRowsAsText(statement, " ");
     sqlite3_finalize(statement);
@@ -450,6 +465,21 @@
   }
 }
 
+// run reports a parameter without a bind and a bind without a parameter, and
+// runs the statement all the same; nullptr asks for NULL.
+TEST_F(FileDbStatementsTest, RunReportsForgottenAndUnknownParameters) {
+  const char* sql = "SELECT :first, :second";
+  EXPECT_EQ(run(sql, {{":first", 1}, {":second", nullptr}}), Rows{"1 NULL"});
+
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each call makes a single mistake.
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = run(sql, {{":first", 1}}), "parameter :second left unbound");
+  EXPECT_EQ(rows, Rows{"1 NULL"});
+  EXPECT_NONFATAL_FAILURE(rows = run(sql, {{":first", 1}, {":second", "b"}, {":third", 3}}),
+                          "no parameter :third");
+  EXPECT_EQ(rows, Rows{"1 b"});
+}
+
 // Insert, copy and re-parenting put a row in the place of its new parent:
 // none under no parent, the parent when it is a place, else the parent's
 // place. A missing parent is refused and writes nothing.
@@ -485,8 +515,19 @@
   const Writer writers[] = {
       {"insert",
        [&](std::int64_t parent) {
-         // Only the parent, name and flags are bound; every other parameter stays NULL.
-         return run(KInsertFileStmt, {{":parentid", parent}, {":name", "new"}, {":flags", 3}});
+         // Only the parent, name and flags have a value; every other parameter is NULL.
+         return run(KInsertFileStmt, {{":parentid", parent},
+                                      {":name", "new"},
+                                      {":flags", 3},
+                                      {":filetype", nullptr},
+                                      {":filekind", nullptr},
+                                      {":moddate", nullptr},
+                                      {":filesize", nullptr},
+                                      {":scannerversion", nullptr},
+                                      {":devicetype", nullptr},
+                                      {":device_arch", nullptr},
+                                      {":deviceid", nullptr},
+                                      {":subtype", nullptr}});
        }},
       {"copy",
        [&](std::int64_t parent) {
@@ -526,9 +567,20 @@
 // A row inserted with nothing but its parent and name is visible in browsing
 // and search, uncoloured, and in no place.
 TEST_F(FileDbStatementsTest, FreshRowTakesTheDefaults) {
-  // Every other parameter is left unbound and so is NULL, yet flags and colors end as 3 and 1, so
-  // the insert falls back to defaults for NULL values.
-  change(KInsertFileStmt, {{":parentid", 0}, {":name", "root"}});
+  // Every other parameter is NULL, yet flags and colors end as 3 and 1, so the insert falls back
+  // to defaults for NULL values.
+  change(KInsertFileStmt, {{":parentid", 0},
+                           {":name", "root"},
+                           {":filetype", nullptr},
+                           {":filekind", nullptr},
+                           {":moddate", nullptr},
+                           {":filesize", nullptr},
+                           {":flags", nullptr},
+                           {":scannerversion", nullptr},
+                           {":devicetype", nullptr},
+                           {":device_arch", nullptr},
+                           {":deviceid", nullptr},
+                           {":subtype", nullptr}});
   EXPECT_EQ(value("SELECT flags, colors, place_id, use_count, md_version FROM files"), "3 1 0 0 0");
 }
 
